When a check in the RegExp tests fails, its message often does not say enough to find the cause. Line ends are printed raw, unpaired surrogates are not recognisable, statuses have no names, and a mismatch in the long-block test prints both blocks in full. A search that gave up can also pass for one that found nothing. Failures should show such characters readably, name the status, list the matches when the loop-idiom counts differ, and point to where long texts diverge. The Replace table, loop-idiom, long-block and window-edge tests should also confirm that their searches completed. No existing check may be weakened.

The tests compare strings, and a failure message is only useful if two different strings look different in it. At present `PrintTo` for `QString` writes a quote, the result of `toStdString()` and another quote. Letters come out well that way, Cyrillic included, but the characters this engine is most sensitive to do not: "\r", "\n" and a surrogate without its partner.

Take the text `a`, "\r", "\n", `b`. Today it is printed with the raw carriage return and line feed between the letters, so a terminal shows two lines, and a missing "\r" is practically invisible. With escaping, the same text prints on one line as `"a\r\nb"`, and the version without the carriage return prints as `"a\nb"`. The difference can then be read directly.

Once line ends are escaped, the backslash has to be escaped too. Otherwise a real line feed and a backslash followed by the letter n would print identically, and both occur naturally in regular-expression work. So the text with a literal backslash prints as `"a\\nb"`. I escape the double quote for the same reason, because it also delimits the printed text.

Surrogates need more care than the other characters. A proper pair is one character and should still appear as that character, so the loop looks one code unit ahead and copies both halves together. A half that has no partner cannot be represented in UTF-8, and `toStdString()` probably replaces it with some substitute character. Printing it as `\ud800` or `\udc00` keeps its value. The remaining control characters below 0x20 take the same four-digit form.

`RegExpStatus` has no printer at all. It is a scoped enum, so GoogleTest probably falls back to its raw value, and the reader has to look up the enum to decode it. An overload that writes `Done`, `Rejected`, `GivenUp` or `TimedOut` solves that wherever a status is compared. I use a `switch` rather than an array of names indexed by value, because it does not depend on the order of the enumerators. A value outside the enum is printed as a number.

The second weakness is more than cosmetic. The contract of `RegExp` is that a search which cannot be completed leaves `Test` false, `Execute` empty and `Replace` returning its input. In the table test, a row whose `expected` equals its `text` stands for "no match". If the engine gave up on such a row, `Replace` would return the text and `Test` would be false, so both existing checks would pass for the wrong reason.

Checking `Status()` for `Done` right after `Replace` separates the two cases. Suppose a row expects `"x\n"` back unchanged and the search stops at a limit. Under the present lines that row passes. Under the new lines it fails, naming `GivenUp` and adding the text of `ErrorText()`. The check has to stand before the `Test` call, since `Status()` describes the latest search. It asks for nothing new from the engine, because `Done` covers a completed search whether or not it matched.

The same check belongs in the loop-idiom comparison, where an empty list from `Execute` equals an empty list from the reference. In the long-block and window-edge tests a search that gave up would normally show up as missing matches, but the reader would see only a wrong count or a list of offsets. There the status mainly supplies the reason, and I place it before the `ASSERT_EQ` on the counts so that the reason is recorded before the test stops.

The count comparison in the loop-idiom test also says too little. It prints two numbers, the idiom and the raw text, and then the assertion ends the test before any element is compared. A small `PrintTo` for `RegExpMatch` gives the value, start offset and groups, so the message can list both sides. I keep the `ASSERT_EQ`, because the loop after it indexes into both lists. The idiom and the escaped text are combined once into `where`, which the four comparisons share.

Long blocks need the opposite treatment. `EXPECT_EQ` on a captured block prints both sides completely, and the check on `Replace` prints two texts that each contain the block twice. A single wrong character is lost in that output. I considered shortening long strings inside `PrintTo`, but a difference in the omitted middle would then leave two identical-looking excerpts, which is worse than too much output.

A predicate formatter, `sameLongText`, fits better. It still uses `==` to decide, so the strictness is unchanged, and it scans for the first difference only when the texts are unequal. The message gives both sizes, the offset and up to 40 code units from each side. For `one`, line feed, `two` against `one`, carriage return, `two`, it says that they part at 3 and shows `"\ntwo"` above `"\rtwo"`.

The scan also has to handle a text that is a prefix of the other. It stops at the end of the shorter text, `mid` returns an empty string there, and the printed sizes explain the mismatch. If the offset falls between the halves of a pair, the excerpt begins with an escaped low surrogate, which is accurate although slightly unusual to read.

In the window-edge test the `RegExp` is currently a temporary inside the range expression of the `for` loop, so nothing is left to ask for a status afterwards. Giving it a name makes `Status()` and `ErrorText()` available, and the arguments to its constructor stay as they are. The comparison of start offsets keeps its form, because the lists of offsets are short and already readable.

Since these helpers normally run only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should pin the escaped line ends, the doubled backslash, an intact pair beside a lone low surrogate, one status name and the offset with both excerpts from `sameLongText`. I leave the exact layout of a printed match unpinned, because the braces around its groups come from GoogleTest and not from this code.

@@ -11,10 +11,53 @@
 
 #include <gtest/gtest.h>
 
-// Failures show texts as text rather than as code units.
+// Failures show texts as text rather than as code units. Line ends, other control characters,
+// unpaired surrogates, backslashes and quotes are escaped, so that different texts look different.
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            shown += "\\n";
+        else if (c == u'\r')
+            shown += "\\r";
+        else if (c == u'\\' || c == u'"')
+            shown += QString("\\") + c;
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            shown += text.mid(i++, 2); // a whole pair is one character
+        else if (c.isSurrogate() || c.unicode() < 0x20)
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
+
+// Failures name the status.
+void PrintTo(RegExpStatus status, std::ostream *os)
+{
+    switch (status) {
+    case RegExpStatus::Done:
+        *os << "Done";
+        return;
+    case RegExpStatus::Rejected:
+        *os << "Rejected";
+        return;
+    case RegExpStatus::GivenUp:
+        *os << "GivenUp";
+        return;
+    case RegExpStatus::TimedOut:
+        *os << "TimedOut";
+        return;
+    }
+    *os << "RegExpStatus " << int(status);
+}
+
+void PrintTo(const RegExpMatch &match, std::ostream *os)
+{
+    *os << testing::PrintToString(match.Value) << " at " << match.FirstIndex << " with groups "
+        << testing::PrintToString(match.SubMatches);
 }
 
 namespace {
@@ -52,7 +95,38 @@
     return list;
 }
 
+// For texts too long to print whole, used through EXPECT_PRED_FORMAT2: a failure tells their
+// sizes, where they part and what each has from there on.
+testing::AssertionResult sameLongText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                      const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " (" << actual.size() << " code units) and " << expectedExpr << " (" << expected.size()
+        << " code units) part at " << at << ":\n  " << testing::PrintToString(actual.mid(at, 40)) << "\n  "
+        << testing::PrintToString(expected.mid(at, 40));
+}
+
 } // namespace
+
+// The helpers above run only when another check fails, so they are checked here.
+TEST(RegExp, FailureMessagesTellTextsApart)
+{
+    EXPECT_EQ(testing::PrintToString(QString("a\r\nb")), "\"a\\r\\nb\"");
+    EXPECT_EQ(testing::PrintToString(QString("a\\nb")), "\"a\\\\nb\"");
+    // The pair stays a character, the lone low surrogate after it is shown by its code.
+    const QString text = u("\xF0\x9F\x98\x80") + QChar(0xDC00);
+    EXPECT_EQ(testing::PrintToString(text), "\"\xF0\x9F\x98\x80\\udc00\"");
+    EXPECT_EQ(testing::PrintToString(RegExpStatus::GivenUp), "GivenUp");
+
+    const testing::AssertionResult parted = sameLongText("a", "b", "one\ntwo", "one\rtwo");
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("part at 3:\n  \"\\ntwo\"\n  \"\\rtwo\""), std::string::npos);
+}
 
 TEST(RegExp, ReplaceBehavesAsVBScript)
 {
@@ -96,7 +170,11 @@
     for (const ReplaceCase &c : cases) {
         const RegExp re = makeRegExp(c.pattern, c.flags);
         EXPECT_TRUE(re.IsValid()) << c.what << ": " << re.ErrorText().toStdString();
-        EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected) << c.what;
+        EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected)
+            << c.what << ": " << testing::PrintToString(c.pattern) << " with flags \"" << c.flags << "\" on "
+            << testing::PrintToString(c.text);
+        // A search that gave up leaves the text alone too, and must not pass for one with no match.
+        EXPECT_EQ(re.Status(), RegExpStatus::Done) << c.what << ": " << re.ErrorText().toStdString();
         // Test must be true when Replace changed the text, and for every empty replacement. Every
         // row whose expected equals its text is one with no match.
         EXPECT_EQ(re.Test(c.text), c.expected != c.text || c.replacement == "") << c.what;
@@ -198,14 +276,19 @@
                     r.SubMatches << m.captured(g);
                 expected << r;
             }
+            const std::string where = std::string(idiom.idiom) + " on " + testing::PrintToString(text);
             const QList<RegExpMatch> actual = re.Execute(text);
+            // An empty list must mean that nothing matched, not that the search gave up.
+            EXPECT_EQ(re.Status(), RegExpStatus::Done) << where << ": " << re.ErrorText().toStdString();
             // This is an ASSERT, so a size mismatch stops the test before the loop indexes past
             // either list.
-            ASSERT_EQ(actual.size(), expected.size()) << idiom.idiom << " on " << text;
+            ASSERT_EQ(actual.size(), expected.size())
+                << where << "\n  actual: " << testing::PrintToString(actual)
+                << "\n  expected: " << testing::PrintToString(expected);
             for (int i = 0; i < actual.size(); ++i) {
-                EXPECT_EQ(actual[i].Value, expected[i].Value) << idiom.idiom << " on " << text;
-                EXPECT_EQ(actual[i].FirstIndex, expected[i].FirstIndex) << idiom.idiom << " on " << text;
-                EXPECT_EQ(actual[i].SubMatches, expected[i].SubMatches) << idiom.idiom << " on " << text;
+                EXPECT_EQ(actual[i].Value, expected[i].Value) << where;
+                EXPECT_EQ(actual[i].FirstIndex, expected[i].FirstIndex) << where;
+                EXPECT_EQ(actual[i].SubMatches, expected[i].SubMatches) << where;
             }
         }
     }
@@ -222,17 +305,20 @@
 
     const RegExp re("<p>((.*?|\\n)*)</p>", true, true);
     const QList<RegExpMatch> matches = re.Execute(text);
+    EXPECT_EQ(re.Status(), RegExpStatus::Done) << re.ErrorText().toStdString();
     ASSERT_EQ(matches.size(), 2);
     EXPECT_EQ(matches[0].FirstIndex, 0);
-    EXPECT_EQ(matches[0].SubMatches.at(0), block);
+    EXPECT_PRED_FORMAT2(sameLongText, matches[0].SubMatches.at(0), block);
     // The second match starts after 3 units for "<p>", the block, and 6 units for "</p>\r\n".
     EXPECT_EQ(matches[1].FirstIndex, block.size() + 9);
-    EXPECT_EQ(matches[1].SubMatches.at(0), block);
-    EXPECT_EQ(re.Replace(text, "$1"), block + "\r\n" + block);
+    EXPECT_PRED_FORMAT2(sameLongText, matches[1].SubMatches.at(0), block);
+    EXPECT_PRED_FORMAT2(sameLongText, re.Replace(text, "$1"), block + "\r\n" + block);
+    EXPECT_EQ(re.Status(), RegExpStatus::Done) << re.ErrorText().toStdString();
 
     // The per-character idiom, without IgnoreCase, must also get through both long blocks.
     const RegExp perCharacter("<p>(.|\\n)*?</p>", false, true);
     EXPECT_EQ(perCharacter.Execute(text).size(), 2);
+    EXPECT_EQ(perCharacter.Status(), RegExpStatus::Done) << perCharacter.ErrorText().toStdString();
 }
 
 // A search ends in one of four ways, and the three failures leave the text alone.
@@ -314,8 +400,11 @@
             for (auto it = reference.globalMatch(text); it.hasNext();)
                 expected << it.next().capturedStart(0);
             QList<qsizetype> actual;
-            for (const RegExpMatch &m : RegExp(QString::fromUtf8(pattern), false, true).Execute(text))
+            const RegExp re(QString::fromUtf8(pattern), false, true);
+            for (const RegExpMatch &m : re.Execute(text))
                 actual << m.FirstIndex;
+            EXPECT_EQ(re.Status(), RegExpStatus::Done)
+                << pattern << " after " << filler << ": " << re.ErrorText().toStdString();
             EXPECT_EQ(actual, expected) << pattern << " after " << filler;
         }
     }
